In the style editor the font size can only be changed by typing a new number. Trying a style one point larger or smaller means retyping the value each time, which is slow when comparing sizes. With the cursor in the size field, the Up and Down arrow keys should change the stored size by 1 point, and by 10 points with Shift held. Stepping down should stop at 1, while typed sizes work as they do now. The field should show the new size straight away, and its tooltip should mention the keys.

The size field is a plain QLineEdit, and its only route to the style is the textEdited handler: the text goes through StyleEditorTexts::parsedSize, and a value that parses is written to fontSize. A QLineEdit has no notion of a number, so Up and Down do nothing useful there. Going from 10 to 11 means selecting the text and typing it again. Font size is the value in this editor that people adjust by small amounts while looking at the result, so stepping belongs here.

The obvious alternative is to turn the field into a QDoubleSpinBox, which steps by itself. That does not fit, because sizeField() in the header returns a QLineEdit and the tests and embedders probably rely on it. A spin box would also impose a range and a fixed number of decimals, whereas parsedSize treats zero, negative and fractional sizes as sizes like any other. I keep the line edit and give it the two keys.

A QShortcut per key on the field would also work, but it takes four objects for the two keys with and without Shift, and it becomes ambiguous if the window has a shortcut on the same arrow key. A small event filter, ArrowKeySteps, is simpler. It is a child of the field, so it lives exactly as long as the field does, and it needs no Q_OBJECT because it has no signals. It also accepts ShortcutOverride for the keys it handles, so Qt delivers them to the field as key presses instead of triggering a window shortcut. The step happens only on the KeyPress that follows, so one press never counts twice.

Which keys count is decided in sizeOffset. Up and Down give plus or minus 1, or plus or minus 10 with Shift. Any other modifier gives 0, and the filter then passes the event on, so combinations such as Ctrl+Up behave as they do today. KeypadModifier has to be cleared first, because macOS sets it on the ordinary arrow keys and a strict comparison would reject them there. I leave Page Up and Page Down alone, since a user may well expect them to scroll the panel around the editor.

The base of a step is the stored size, not the text in the field. When the text parses, the textEdited handler has already written it, so the two agree. When it does not parse, for example an empty field over a stored 10, Up still has a sensible starting point and gives 11. If the binding has no getter or its style is gone, the step does nothing.

Stepping down needs a lower limit, because holding the key would otherwise run through 0 into negative sizes. I stop at 1, so Shift+Down from 4 gives 1 and not -6. A plain std::max with 1 would be wrong for a size already below the limit: Down on a typed 0.5 would raise it to 1. Taking the smaller of the current size and 1 as the limit keeps 0.5 at 0.5, and Up from there gives 1.5. Typing is not limited, since the textEdited handler stays as it is.

Fractional sizes bring binary rounding with them. With 16.1 stored, Shift+Down computes 16.1 - 10, which as a double is 6.100000000000001, and that value would end up in the style and perhaps in the field. Rounding the result to a millionth gives 6.1. The limit is applied after the rounding, so a size that stays put keeps its exact value.

Take a stored 10 with "10" in the field. Today Up leaves both untouched. With the filter in place, Up stores 11 and the field reads "11", and Shift+Up from there stores 21. With a stored 1, Down computes 0, the limit brings it back to 1, and StyleBinding::write stores nothing because the style has not changed.

The handler puts the new text into the field before it writes the style. StylesSection and NewReportStylesCard both embed this editor, and I do not want the field to depend on each of them refreshing it after a store. Writing last also means that the handler touches no member after the embedder's callback has run. InspectorRows::showText sets the text without signals, so the textEdited handler does not write a second time. One visible effect is that a press at the limit replaces unreadable text with the stored size, which I find helpful.

A test should send key clicks to sizeField() and check both the stored fontSize and the text: Up and Down from 10, both with Shift, Shift+Down from 4, Down from 0.5, and Shift+Down from 16.1. It should also pin that Down at 1 calls set zero times, that Ctrl+Up changes nothing, and that Up on an empty field steps from the stored size. Since nothing on screen hints at the keys, the field gets a tooltip that names them.

@@ -3,7 +3,7 @@
  * write, and refresh loads the stored style back into the controls without setting off those
  * handlers. The move and remove buttons call the callbacks given to setActions and show only for
  * the callbacks that are set. setNames gives every control an object name built from a shared
- * prefix.
+ * prefix. In the size field the up and down arrow keys step the font size.
  */
 #include "widgets/StyleCoreEditor.h"
 
@@ -17,10 +17,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,8 @@
 
 constexpr int rowSpacing = 4;
 constexpr int controlSpacing = 8;
+// Stepping the size down stops here; typing still takes any size.
+constexpr double smallestSteppedSize = 1;
 
 QHBoxLayout *controlRow()
 {
@@ -82,6 +87,58 @@
         {u"Right"_s, TextAlignment::right}};
     return entries;
 }
+
+double steppedSize(double size, int offset)
+{
+    // Rounded to a millionth, so that 16.1 less 10 is 6.1 and not 6.100000000000001. A size
+    // already below the stop stays as it is on the way down instead of jumping up to the stop.
+    const double stepped = std::round((size + offset) * 1e6) / 1e6;
+    return std::max(stepped, std::min(size, smallestSteppedSize));
+}
+
+// The points a key steps the size by: 1, or 10 with Shift; 0 for a key that does not step.
+int sizeOffset(const QKeyEvent &event)
+{
+    // macOS sets KeypadModifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int step = modifiers == Qt::ShiftModifier ? 10 : 1;
+    if (event.key() == Qt::Key_Up)
+        return step;
+    return event.key() == Qt::Key_Down ? -step : 0;
+}
+
+// Hands the arrow keys pressed in a field to `step` as offsets. It belongs to the field.
+class ArrowKeySteps : public QObject {
+public:
+    ArrowKeySteps(QLineEdit *field, std::function<void(int offset)> step)
+        : QObject(field), step_(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting ShortcutOverride keeps a window shortcut from taking the key; the key press
+        // that follows does the step.
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (isPress || event->type() == QEvent::ShortcutOverride) {
+            if (const int offset = sizeOffset(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                if (isPress)
+                    step_(offset);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int offset)> step_;
+};
 
 } // namespace
 
@@ -167,6 +224,16 @@
         if (const std::optional<double> size = StyleEditorTexts::parsedSize(text))
             style_.write([&](ReportStyle &s) { s.fontSize = *size; });
     });
+    size_->setToolTip(u"Up and Down change the size by 1, with Shift by 10"_s);
+    new ArrowKeySteps(size_, [this](int offset) {
+        const std::optional<ReportStyle> style = style_.get ? style_.get() : std::nullopt;
+        if (!style)
+            return;
+        const double size = steppedSize(style->fontSize, offset);
+        // Shown before it is stored, so the field does not depend on the embedder's refresh.
+        InspectorRows::showText(size_, StyleEditorTexts::shownSize(size));
+        style_.write([&](ReportStyle &s) { s.fontSize = size; });
+    });
     for (const auto &[label, value] : alignments())
         alignment_->addItem(label, int(value));
     alignment_->setFixedWidth(alignmentWidth);
